The init tests can pass while part of what init writes is wrong. A chosen class name is not tried, the examiner file's relative path is not compared, and the class started on another Monday is checked only for its first day. The plan comparison can also be satisfied by CSV files left over from an earlier round. Please have these tests check the whole class read back, cover class names, subject names and aliases, the slot file's own Monday and more refused dates, and confirm what a forced replacement contains. Teachers edit and plan from this file, so silent errors matter.

The tests of init mostly follow one pattern: fill in init_options, call run_init, read the class file back and look at one or two fields. Only the test with the two languages compares the class read back with a complete expected class, through same_class and builtin_class. The test with "Anglais" looks at one examiner's subject, and the test with 2026-01-05 looks at calendar.first_monday and at is_todays_track being false. A wrong group count or a lost slot would get past both of them.

The Monday test shows the weakness well. With first_monday set to "2026-01-05", 6 weeks and 15 groups, the present checks accept any class that starts on civil_day{2026, 1, 5} and is not today's track. A class with 5 weeks or 14 groups satisfies both conditions, because the other Monday alone keeps it from being today's track. I want that input to be compared with the class of exactly 6 weeks and 15 groups from that Monday.

The repair belongs in one place, so I introduce a helper, written_class, that runs init, reads the file back and compares the result with what the options describe. The expected class comes from track_of_files, which the program documents as the class that init writes and which takes subject names that today's reader refuses. That makes it usable for the "Anglais" test, where builtin_class is not, since it goes through today's readers. The Monday goes through civil_day_from_iso and stays empty when no test sets it.

I considered comparing with init_class instead, since it takes the options directly. However, init probably writes exactly what init_class returns, so a mistake in how it hands the options on would appear on both sides and cancel out. Passing weeks, groups and the Monday to track_of_files by hand keeps the expectation a step further away from the code under test. The language test also keeps its own comparison with builtin_class, because that one ties init to today's track.

same_class is documented to leave the name and the language aside, so the helper has to compare both separately. The language must equal options.language. The name must equal options.name, or the output's file name without its extension when options.name is empty, which is what init_options promises. With that rule in the helper, the tests that call it check the default name without saying so.

None of the tests I am changing sets options.name, so I add a test for it. An output called mp2i.2025.toml must give the name "mp2i.2025", which distinguishes dropping the last extension from cutting at the first dot. Then four given names must come back unchanged. The one with quotes and a backslash needs escaping, "a # b = [c]" holds characters with a meaning in TOML outside a string, and "Première année" is not ASCII. The class must also remain today's track, because a name changes nothing in a timetable.

The folder test looks for the slot path "../data/creneaux.txt" in the text and then reads the file where it stands. An absolute path to the examiner file would pass, because it opens just as well from there. I look for "../data/colleurs.txt" in quotes too, without assuming its key. I also move the data and class folders together into a new folder and read the class from there. A path that still points to the old place then fails to open, and that is the purpose of relative paths.

For the subject lines, one examiner with "Anglais" is a narrow sample. builtin_subjects lists the name and aliases of every subject, so the new test builds one examiner block for each of those words and expects the examiner to get the subject the word belongs to. Taking the words from builtin_subjects means an alias added later is covered as well. The assertion on the number of examiners comes before the loop, since the loop indexes c.examiners.

Those examiners need availabilities that suit all the subjects. The small tool class has slots on Tuesday at 14h and a two-hour slot on Friday at 14h, in the week of 2 September 2024. Each block therefore gives "14 3 9 2024" and "14 6 9 2024", so that a subject with a longer colle also has a usable start. Without the Friday, a failure could come from the availability and say nothing about the subject line.

There is also the opposite of the 2026 case: a Monday that is given but equals the slot file's own. The tool slots start on 2024-09-02, so leaving first_monday unset must give that day, and setting it to "2024-09-02" must still give today's track. This pins down that passing the option is not itself what changes the class. The second run needs force, because the first has already written c.toml.

The refused dates currently are a Tuesday, a month 13 and another notation. I add 2026-01-11, a Sunday, which is the day furthest from the Monday of its week, and 2026-02-30, whose month and day are each in a plausible range although the day does not exist. After each refusal the output must still hold the text it held before. That matters here because force is set, so nothing but the order of the work protects the file.

On the command line the message also names the right Monday, and the existing case, 2025-09-09, is only one day away from it. I add 2025-09-14, a Sunday, which must lead back to 2025-09-08 and not forward to 2025-09-15. I also add 2026-01-01, a Thursday whose Monday is 2025-12-29, so the correction crosses a month and a year. Both pass --force like their neighbours, so the comment that counts three such cases has to be reworded.

The plan comparison ignores the results of both runs and uses today.csv and class.csv again for every seed. Suppose both runs fail for seed 4242: the files from seed 1 are still there and equal, so the check passes without testing anything. I delete both files before each round, require that both exist afterwards and compare the two exit statuses. I do not demand status 0, because a plan with so few attempts may well report colles left unplaced, and I would have to check that first. Equality is what this test is about.

Finally, the forced replacement only has to be today's track, which a class of another size would be too. I compare it with the class for 6 weeks and 15 groups and expect the name "class", from class.toml, in place of the old "mine". All of this stays within the tests and relies on functions that the included headers declare. The point still to confirm by running them is that the reader accepts each documented alias literally, which its description promises.

@@ -26,6 +26,24 @@
     return options;
 }
 
+// Runs init and reads its class file back. The class read must be the whole class that the options
+// describe, so a test that calls this adds only the checks it is about. same_class leaves the
+// language and the name aside, which is why both are compared here too.
+class_model written_class(const init_options& options) {
+    run_init(options);
+    const class_model read = read_class_file(options.output);
+    std::optional<civil_day> first_monday;
+    if (options.first_monday) first_monday = civil_day_from_iso(*options.first_monday);
+    EXPECT_TRUE(same_class(read, track_of_files(options.slots, options.examiners, options.weeks,
+                                                options.groups, first_monday)))
+        << options.output;
+    EXPECT_EQ(read.language, options.language);
+    EXPECT_EQ(read.name, options.name.empty()
+                             ? std::filesystem::path(options.output).stem().string()
+                             : options.name);
+    return read;
+}
+
 // Two languages give two class files, and both must equal the same builtin_class, which is told no
 // language. The language and the name are therefore checked on their own: for en.toml the name
 // read back must be "en".
@@ -34,12 +52,27 @@
     for (const char* language : {"en", "fr"}) {
         init_options options = options_for(dir.path(std::string(language) + ".toml"), 30, 12);
         options.language = language;
-        run_init(options);
-        const class_model read = read_class_file(options.output);
+        const class_model read = written_class(options);
         EXPECT_TRUE(same_class(read, builtin_class(options.slots, options.examiners, 30, 12)));
         EXPECT_TRUE(is_todays_track(read));
         EXPECT_EQ(read.language, language);
         EXPECT_EQ(read.name, language);
+    }
+}
+
+// Without a name of its own the class is named after the file, less the last extension only. A
+// given name must come back unchanged, even with characters that mean something in TOML.
+TEST(Init, NamesTheClassAsToldOrAfterTheFile) {
+    scratch_dir dir;
+    init_options options = options_for(dir.path("mp2i.2025.toml"), 6, 4);
+    EXPECT_EQ(written_class(options).name, "mp2i.2025");
+    options.output = dir.path("c.toml");
+    options.force = true;
+    for (const char* name : {"MP2I 1", "MP2I \"B\" C:\\x", "a # b = [c]", "Première année"}) {
+        options.name = name;
+        const class_model read = written_class(options);
+        EXPECT_EQ(read.name, name);
+        EXPECT_TRUE(is_todays_track(read)) << name;
     }
 }
 
@@ -58,7 +91,14 @@
     run_init(options);
     const std::string text = read_file(options.output);
     EXPECT_NE(text.find("slots = \"../data/creneaux.txt\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"../data/colleurs.txt\""), std::string::npos) << text;
     EXPECT_TRUE(is_todays_track(read_class_file(options.output)));
+    // The two folders move together, and the class file must still find both text files.
+    const std::filesystem::path moved = dir.path() / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(dir.path() / "data", moved / "data");
+    std::filesystem::rename(dir.path() / "class", moved / "class");
+    EXPECT_TRUE(is_todays_track(read_class_file((moved / "class" / "c.toml").string())));
 }
 
 // Today's reader refuses "Anglais", which the timetable writes: the class
@@ -68,8 +108,7 @@
     init_options options = options_for(dir.path("c.toml"), 4, 2);
     options.slots = tool_slots;
     options.examiners = dir.write("colleurs.txt", "Ms. Smith\nAnglais\n14 3 9 2024\n+\n");
-    run_init(options);
-    const class_model c = read_class_file(options.output);
+    const class_model c = written_class(options);
     // Ends the test here if the count is wrong, since the next line reads examiners[0]. The
     // subject held there is an index into subjects, not a name.
     ASSERT_EQ(c.examiners.size(), 1u);
@@ -77,22 +116,67 @@
     EXPECT_FALSE(is_todays_track(c));
 }
 
+// One examiner for each name and alias of the subjects: each must be given the subject that the
+// word belongs to.
+TEST(Init, TakesEachSubjectByItsNameAndItsAliases) {
+    scratch_dir dir;
+    std::string blocks;
+    std::vector<std::string> subject_lines;
+    std::vector<std::string> expected;
+    for (const class_subject& subject : builtin_subjects()) {
+        std::vector<std::string> words = subject.aliases;
+        words.insert(words.begin(), subject.name);
+        for (const std::string& word : words) {
+            // Free on the Tuesday at 14h, and on the Friday at 14h, whose slot lasts two hours,
+            // so that a longer colle finds a start too.
+            blocks += numbered("E", static_cast<int>(expected.size())) + "\n" + word +
+                      "\n14 3 9 2024\n14 6 9 2024\n+\n";
+            subject_lines.push_back(word);
+            expected.push_back(subject.name);
+        }
+    }
+    init_options options = options_for(dir.path("c.toml"), 4, 2);
+    options.slots = tool_slots;
+    options.examiners = dir.write("colleurs.txt", blocks);
+    const class_model c = written_class(options);
+    ASSERT_EQ(c.examiners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.subjects[static_cast<size_t>(c.examiners[i].subject)].name, expected[i])
+            << subject_lines[i];
+    }
+}
+
+// The Monday of the slot file itself, once by default and once given: giving it changes nothing.
+TEST(Init, KeepsTodaysTrackOnTheSlotFilesOwnMonday) {
+    scratch_dir dir;
+    init_options options = options_for(dir.path("c.toml"), 4, 2);
+    options.slots = tool_slots;
+    options.examiners = tool_colleurs;
+    EXPECT_EQ(written_class(options).calendar.first_monday, (civil_day{2024, 9, 2}));
+    options.first_monday = "2024-09-02";
+    options.force = true;
+    EXPECT_TRUE(is_todays_track(written_class(options)));
+}
+
 TEST(Init, StartsOnTheMondayItIsGiven) {
     scratch_dir dir;
     init_options options = options_for(dir.path("c.toml"), 6, 15);
     options.first_monday = "2026-01-05";
-    run_init(options);
-    const class_model c = read_class_file(options.output);
+    const class_model c = written_class(options);
     EXPECT_EQ(c.calendar.first_monday, (civil_day{2026, 1, 5}));
     // Another week than the slot file's: the dates of the timetable change.
     EXPECT_FALSE(is_todays_track(c));
-    // A Tuesday, a month 13 and a date in another notation must each be refused.
-    for (const char* wrong : {"2026-01-06", "2026-13-05", "5/1/2026"}) {
+    const std::string kept = read_file(options.output);
+    // A Tuesday, a Sunday, a month 13, a 30 February and a date in another notation must each be
+    // refused, and the class file already there must stay as it is.
+    for (const char* wrong :
+         {"2026-01-06", "2026-01-11", "2026-13-05", "2026-02-30", "5/1/2026"}) {
         options.first_monday = wrong;
         // The first run has already written c.toml. Without force the run could fail for that
         // reason, and the throw would prove nothing about the date.
         options.force = true;
         EXPECT_THROW(run_init(options), argument_error) << wrong;
+        EXPECT_EQ(read_file(options.output), kept) << wrong;
     }
 }
 
@@ -132,8 +216,14 @@
             "plan", "--class", class_file, "-o", dir.path("class.csv"), "--quiet"};
         today.insert(today.end(), run.begin(), run.end());
         with_class.insert(with_class.end(), run.begin(), run.end());
-        run_program(program_path("rota_tool"), today);
-        run_program(program_path("rota_tool"), with_class);
+        // A file left by an earlier round must not stand in for one that this round fails to write.
+        std::filesystem::remove(dir.path("today.csv"));
+        std::filesystem::remove(dir.path("class.csv"));
+        const program_result by_today = run_program(program_path("rota_tool"), today);
+        const program_result by_class = run_program(program_path("rota_tool"), with_class);
+        EXPECT_EQ(by_class.status, by_today.status) << by_class.err;
+        ASSERT_TRUE(std::filesystem::exists(dir.path("today.csv"))) << by_today.err;
+        ASSERT_TRUE(std::filesystem::exists(dir.path("class.csv"))) << by_class.err;
         EXPECT_EQ(read_file(dir.path("class.csv")), read_file(dir.path("today.csv"))) << run[1];
     }
 }
@@ -176,8 +266,8 @@
     }
 }
 
-// Three cases pass --force, so that with a file already there the error is still the expected one
-// and not the refusal to replace it. The last case goes without, and so also requires that missing
+// All cases but the last pass --force, so that with a file already there the error is still the
+// expected one and not the refusal to replace it. The last goes without, and so also requires that missing
 // weeks are reported ahead of that refusal. In the case about the last year, 9999-12-27 is a
 // Monday: one week would end on Friday 31 December, but a second begins on 3 January 10000.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +281,14 @@
                  {example_path("creneaux.txt"), example_path("colleurs.txt"), "--weeks", "6",
                   "--groups", "4", "--first-monday", "2025-09-09", "-o", "OUT", "--force"},
                  "--first-monday: 2025-09-09 is a Tuesday; the Monday of that week is 2025-09-08"},
+        init_run{"first Monday a Sunday, the last day of its week",
+                 {example_path("creneaux.txt"), example_path("colleurs.txt"), "--weeks", "6",
+                  "--groups", "4", "--first-monday", "2025-09-14", "-o", "OUT", "--force"},
+                 "--first-monday: 2025-09-14 is a Sunday; the Monday of that week is 2025-09-08"},
+        init_run{"first Monday in a week that began the year before",
+                 {example_path("creneaux.txt"), example_path("colleurs.txt"), "--weeks", "6",
+                  "--groups", "4", "--first-monday", "2026-01-01", "-o", "OUT", "--force"},
+                 "--first-monday: 2026-01-01 is a Thursday; the Monday of that week is 2025-12-29"},
         init_run{"weeks past the last year",
                  {example_path("creneaux.txt"), example_path("colleurs.txt"), "--weeks", "2",
                   "--groups", "4", "--first-monday", "9999-12-27", "-o", "OUT", "--force"},
@@ -224,7 +322,12 @@
     args.push_back("--force");
     const program_result replaced = run_program(program_path("rota_tool"), args);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(is_todays_track(read_class_file(out)));
+    const class_model read = read_class_file(out);
+    EXPECT_TRUE(is_todays_track(read));
+    EXPECT_TRUE(same_class(read, builtin_class(example_path("creneaux.txt"),
+                                               example_path("colleurs.txt"), 6, 15)));
+    // Named after class.toml: nothing of the old "mine" is carried over.
+    EXPECT_EQ(read.name, "class");
     // A successful run must leave nothing beside the class file, such as a temporary file.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"class.toml"});
 }
